The LZW decoder's main loop spells out the difference between LSB-first and MSB-first bit packing in three spots: twice while refilling the pending bits and once while extracting a code. The two refill spots state the same rule in different arithmetic, so a reader has to prove that they agree, and a correction to one can miss the other. State how a byte joins the pending bits, and how a code leaves them, once each for both bit orders, so that the loop reads as decoding logic. Decoded output, stopping conditions and the amount of input consumed must stay the same.

The loop in `DecodeIn` keeps unread bits in `bits` and their number in `bitCount`, and both the refill and the extraction depend on `Order`. The refill has two paths. When `pos + 8 <= size` it computes `take` and reads that many bytes without checking the end of the input. Otherwise it reads byte by byte while `bitCount <= 56` and input remains. Each path has its own `if constexpr` on the bit order, and the extraction below them has a third.

The two refill branches express one rule. LSB first puts the new byte above the pending bits, and MSB first shifts the pending bits up and puts the byte below them. The fast path hides this, because it leaves `pos` and `bitCount` alone during its loop, shifts by `bitCount + 8 * i`, indexes with `pos + size_t(i)`, and adjusts both variables afterwards. The slow path advances them as it goes. They agree, but only after the reader has worked through the arithmetic.

I want two small function templates on `LzwBitOrder`, placed just before `DecodeIn`. `PushByte` adds one byte to the pending bits and raises the count by 8. `PopCode` lowers the count by the code width and returns the code. They belong together, because where a byte goes in determines where a code comes out, and having both next to each other makes that pairing easy to check. Keeping the order as a template parameter means the choice is still made at compile time, as it is now, so no run-time test of the bit order enters the loop.

Merging the two refill paths into the byte-by-byte loop would also remove the duplication, and with less code. I decide against it, because the fast path exists to skip the end-of-input check on each byte, and dropping it would be a performance decision rather than a cleanup. A bit reader class owning `bits`, `bitCount` and `pos` is another possibility, but it would also have to load and store the decoder's members around each call, which is more machinery than two short operations need. Passing `bits` and `bitCount` by reference to inline functions is enough, and a compiler will probably reduce that to the same operations.

Take the fast path with `bitCount` equal to 5. `take` is (63 - 5) >> 3, which is 7. For LSB first the present loop shifts the seven bytes by 5, 13 and so on up to 53, then adds 56 to reach a count of 61. With `PushByte` the count itself moves through 5, 13 and up to 53 as the shift amount, and it also ends at 61. `pos` advances by 7 either way. `take` must still be computed before the loop, since `bitCount` now changes inside it.

For the extraction, take the two bytes 0x80 0x00 read MSB first at width 9. The pending value is 0x8000 with 16 bits, the count drops to 7, and 0x8000 >> 7 masked to 9 bits gives 256. Read LSB first, the bytes 0x00 0x01 give 0x0100, whose low 9 bits are also 256, and `bits` is then shifted right by 9. `PopCode` gives the same code and leaves the same remainder in both cases: it copies `bits` before the LSB-first shift, and it lowers the count before the MSB-first shift uses it.

The limits deserve a comment beside the helpers. `PushByte` needs a count of at most 56, so that the shift stays in range and no pending bit is lost; the slow loop checks this, and `take` guarantees it on the fast path. `PopCode` needs at least `width` pending bits, which the refill and its `bitCount < width` check provide. `BytesLeft` in the header is computed from the position and the bit count, so both must advance exactly as they do today.

Tests should round-trip data in both bit orders, with streams shorter than 8 bytes to reach the slow path and longer ones to reach the fast path and then the slow one. The existing LZW tests already decode encoder output in pieces, which probably covers most of this. A useful addition would be to compare `BytesLeft` after an early End code in a long stream, since that would catch a drift between `pos` and `bitCount` that the decoded bytes alone might not show.

@@ -229,6 +229,34 @@
     return m_rules.BitOrder == LzwBitOrder::LsbFirst ? DecodeIn<LzwBitOrder::LsbFirst>(out, count)
                                                      : DecodeIn<LzwBitOrder::MsbFirst>(out, count);
 }
+
+namespace {
+
+// Adds the next stream byte to the bitCount (at most 56) pending bits: above them when LSB first,
+// below them when MSB first.
+template <LzwBitOrder Order>
+inline void PushByte(uint64_t& bits, int& bitCount, uint8_t byte) {
+    if constexpr (Order == LzwBitOrder::LsbFirst)
+        bits |= uint64_t(byte) << bitCount;
+    else
+        bits = (bits << 8) | byte;
+    bitCount += 8;
+}
+
+// Takes a code off the pending bits, which must number at least width. LSB first takes the lowest
+// bits and shifts them out. MSB first takes the width bits just below the new bitCount.
+template <LzwBitOrder Order>
+inline uint32_t PopCode(uint64_t& bits, int& bitCount, int width) {
+    uint64_t code = bits;
+    bitCount -= width;
+    if constexpr (Order == LzwBitOrder::LsbFirst)
+        bits >>= width;
+    else
+        code >>= bitCount;
+    return uint32_t(code) & ((1u << width) - 1);
+}
+
+}  // namespace
 
 template <LzwBitOrder Order>
 size_t LzwDecoder::DecodeIn(uint8_t* out, size_t count) {
@@ -261,24 +289,13 @@
             if (pos + 8 <= size) {
                 // Whole bytes up to 56 bits at once.
                 const int take = (63 - bitCount) >> 3;
-                for (int i = 0; i < take; ++i) {
-                    if constexpr (Order == LzwBitOrder::LsbFirst)
-                        bits |= uint64_t(data[pos + size_t(i)]) << (bitCount + 8 * i);
-                    else
-                        bits = (bits << 8) | data[pos + size_t(i)];
-                }
-                pos += size_t(take);
-                bitCount += 8 * take;
+                for (int i = 0; i < take; ++i)
+                    PushByte<Order>(bits, bitCount, data[pos++]);
             } else {
                 // Near the end bytes come one at a time; bitCount <= 56 keeps each shift within 64
                 // bits.
-                while (bitCount <= 56 && pos < size) {
-                    if constexpr (Order == LzwBitOrder::LsbFirst)
-                        bits |= uint64_t(data[pos++]) << bitCount;
-                    else
-                        bits = (bits << 8) | data[pos++];
-                    bitCount += 8;
-                }
+                while (bitCount <= 56 && pos < size)
+                    PushByte<Order>(bits, bitCount, data[pos++]);
                 if (bitCount < width) {
                     // Decoding stops with OutOfData. Nothing sets m_state back to Running, so
                     // later calls decode nothing more.
@@ -287,16 +304,7 @@
                 }
             }
         }
-        uint32_t code;
-        bitCount -= width;
-        // LSB first takes the lowest bits and shifts them out. MSB first takes the width bits just
-        // below the new bitCount.
-        if constexpr (Order == LzwBitOrder::LsbFirst) {
-            code = uint32_t(bits) & ((1u << width) - 1);
-            bits >>= width;
-        } else {
-            code = uint32_t(bits >> bitCount) & ((1u << width) - 1);
-        }
+        uint32_t code = PopCode<Order>(bits, bitCount, width);
         if (code == clear) {
             // Reset changes the members, so the locals are reloaded from them.
             Reset();
